When a firmware file has several names, a write can stop after it has changed only part of the file. The window then offers no undo for that write, although the file no longer holds its earlier content. If the undo itself stops partway, another try is refused, because the file no longer matches the bytes that were written. In both cases the user should still be able to put the previous firmware back from the window, provided the damaged file can be read and nothing changes it afterwards. The failure messages stay as they are.

The window treats every failed write as one that left the file alone. In writeFirmware, when writing.notWritten() is true, it shows the failure message and returns. That holds for most faults, but not for FileProblem::PartlyWritten: files.h describes it as a file with several names that was rewritten only in part. FirmwareWriting::notWritten() is true for any writeError, so this fault takes the same early return, and the previous bytes go away with the local variable.

undoFirmwareWrite has the matching problem. Its comment promises that the previous bytes stay for another try whatever went wrong, and they do stay. However, restoreFirmware replaces the content only while the file holds exactly the bytes in undo.written. After an undo that was itself partly written, the file normally holds something else, so the next try ends with changedSinceWritten. The bytes are kept, but the window can no longer use them.

Take a file that holds OLDTEXT and is to become NEWTEXT, and suppose the rewriting stops with NEWT in the file. Today the window reports the failure and records nothing, so OLDTEXT is lost to it. With the change it records NEWT as the written content and OLDTEXT as the previous content, and undo can restore the file. In the other direction, an undo that stops with OLD in the file leaves undo.written at NEWTEXT today, and a second try is refused. With the change undo.written becomes OLD, and the second try passes the comparison.

Both places need the same fact, which is what the file holds after the interrupted write. I put that into a small local function that takes the file and the FileError. It returns no value unless the problem is PartlyWritten, and otherwise reads the file with windowReadLimits(), the same limits the undo uses. An alternative is to skip the comparison after a partial write, but restoreFirmware offers no such option, and the check protects a file that another program changes later. Updating the expected bytes keeps that protection.

The previous bytes also need care. The comment on commit says that the replaced bytes are given back through its argument, but it does not say whether that happens when the write fails. I therefore copy write.replacedBytes() before commit and call commit without the argument. The copy exists before anything touches the file, so it does not depend on how commit ends. It costs one more string of the firmware's size for a moment, which is small for a tachometer firmware.

If the damaged file cannot be read, the helper returns nothing and both places behave as they do now: the message appears and the stored undo stays as it was. Every other write error takes that route too, because the file was not changed then. I also check replacesTarget() before recording, since a write without a replaced target has no previous content to put back. A partial write takes the place of an older undo record, so undo then goes back to the content just before that write.

Two limits remain. Something else could change the file between the failure and the reading, and the window would then take that content as the state left behind. The reading back after a complete write probably has a similar gap, so I accept it here. The other point still has to be checked on Windows: the FirmwareWrite object is alive while I read the file, and if it still held its lock after a failed commit, the reading could fail and no undo would be offered.

A test should pin down that after a PartlyWritten failure the undo entry is enabled and names the target, and that triggering it restores the earlier bytes. A second test should let the undo fail partway and then succeed on the next try. Ordinary failures, such as a write-protected target, should leave the undo entry untouched. A partial rewrite is hard to provoke with real files, because the complete copy beside the target has to succeed first, so such tests probably need a way to inject the fault. The undo entry is refreshed before the modal message, so it is already correct when the user closes the box.

@@ -53,6 +53,20 @@
     return limits;
 }
 
+// What a file holds after a write that stopped in the middle of it. None after
+// any other outcome, which left the file as it was, or when it cannot be read.
+std::optional<std::string> partlyWrittenBytes(const std::filesystem::path& file,
+                                              const FileError& error) {
+    if (error.problem != FileProblem::PartlyWritten) {
+        return std::nullopt;
+    }
+    FileReading left = readFirmwareFile(file, windowReadLimits());
+    if (left.error) {
+        return std::nullopt;
+    }
+    return std::move(left.bytes);
+}
+
 }  // namespace
 
 std::optional<MainWindow::LoadedFirmware> MainWindow::loadFirmware(
@@ -148,9 +162,17 @@
     if (!reviewWrite(write, *target)) {
         return;
     }
-    std::string previous;
-    const FirmwareWriting writing = write.commit(&previous);
+    // Copied before the write: undo needs them after one that stops halfway too.
+    std::string previous = write.replacedBytes();
+    const FirmwareWriting writing = write.commit();
     if (writing.notWritten()) {
+        // A write that stopped halfway changed the file all the same: undo puts
+        // back what was there while the file stays as the write left it.
+        if (std::optional<std::string> left = partlyWrittenBytes(*target, writing.writeError);
+            left && write.replacesTarget()) {
+            m_undoableWrite = UndoableWrite{*target, std::move(*left), std::move(previous)};
+            showUndoableWrite();
+        }
         showMessage({writeFirmwareCaption(), firmwareWriteFailureMessage(*target, writing)});
         return;
     }
@@ -213,7 +235,8 @@
     const UndoableWrite& undo = *m_undoableWrite;
     const FirmwareRestoring restoring =
         restoreFirmware(undo.file, undo.written, undo.previous, windowReadLimits());
-    // The previous bytes stay for another try whatever went wrong.
+    // The previous bytes stay for another try whatever went wrong; it is made
+    // only on a file that is still as this window last saw it.
     if (restoring.changedSinceWritten) {
         showMessage({undoWriteCaption(), changedSinceWrittenMessage(undo.file)});
         return;
@@ -223,6 +246,12 @@
         return;
     }
     if (restoring.writeError) {
+        // Stopped halfway, the file is no longer as it was written: another try
+        // starts from what it holds now.
+        if (std::optional<std::string> left =
+                partlyWrittenBytes(undo.file, restoring.writeError)) {
+            m_undoableWrite->written = std::move(*left);
+        }
         showMessage({undoWriteCaption(), saveFailureMessage(undo.file, restoring.writeError)});
         return;
     }
